When the game cannot get an OpenGL context, the error from opening the window is a poor guide. It always speaks of both ES 3.0 and core 3.3, even if the options allow one of them, and quotes a single SDL message. A refusal because the driver gave the wrong kind or version of context goes unexplained. Reword the error, still on one line, so that it names each context tried with its own reason. A context that cannot be made current must also count as a failed attempt; today it is accepted as a success.

The failure text is built at the end of `Open`, after both attempts are over. It is a fixed phrase, "no OpenGL ES 3.0 or core 3.3 context could be created", followed by `SDL_GetError()` in brackets. SDL holds one current error message, so at best this describes the last SDL call that failed. With the automatic setting there are two attempts, and whatever went wrong in the ES one is probably overwritten or forgotten by the time the text is put together.

The second weakness is a refusal that SDL knows nothing about. `TryContext` asks epoxy for the version and for whether the context is desktop GL, and drops a context that is the wrong kind or too old. Those queries are not SDL calls that fail, so `SDL_GetError()` afterwards returns an older, unrelated message or an empty string. This is the case where a player most needs to be told something, because the driver did hand over a context and the program turned it down.

While reading that block I also find an actual bug. The version check sits inside `if (h.context && SDL_GL_MakeCurrent(h.window, h.context) == 0)`, and the cleanup after it runs only when `h.context` is null. If `SDL_GL_MakeCurrent` fails, the check is skipped, `h.context` is still set, and the function returns true. `Open` then reports a working window whose context was never made current or checked, and it does not go on to try core.

The first two problems have the same cause: `TryContext` reduces several different outcomes to a bool, and `Open` tries to recover the reason later. The reason has to be taken at the step that fails. I therefore give `TryContext` a `why` string that it fills before returning false. For a failed window, a failed context or a failed make-current it copies `SDL_GetError()` straight away. For a refused context it writes its own sentence from the `desktop` and `version` values that it has just read.

A smaller fix would be to call `SDL_SetError` on a refusal and leave `Open` as it is. That would repair the empty brackets, but the second attempt could still overwrite the first one's message, and the fixed phrase would still name a context that was never asked for. Collecting one reason per attempt solves both, so I prefer it.

Once each failure returns on its own, cleanup needs one home. `~Handles` already deletes the context and then the window, in the right order. I move those two steps into a `Release` member that also sets both pointers to null, and the destructor calls it before `SDL_QuitSubSystem`. `TryContext` calls `Release` on entry, so a second attempt starts from empty handles. If the last attempt fails, what it opened stays in `Handles` until the destructor runs, which happens when `Open` returns null. On the very first attempt `Release` does nothing, as both pointers are null.

That ordering also protects the message. Deleting a context or destroying a window are SDL calls too, and they may set an error of their own. Since `why` is copied before any of them runs, the text that reaches the player is the one from the step that failed.

The two kinds of context are currently spread over several conditional expressions on `es`, with the display names written again in `Open`. A per-attempt report needs the name beside the requirement, so I put them in a small `ContextSpec` table: name, ES or not, and version in epoxy's form. The values 30 and 33 then serve both as the request, through division and remainder by 10, and as the minimum in the check. ES still asks for 3 and 0, and core for 3 and 3.

`Open` becomes a loop over that table, in the same order: ES first, then core. The skip condition mirrors the present tests: the ES entry is passed over when the options say `Core`, and the core entry when they say `Es`. The first success sets `contextKind_` to the entry's name, and these names are the same two strings as today, so `contextKind()` answers as before. A failed attempt appends its name and reason, with a semicolon between entries, which keeps the error on one line as long as SDL's own messages are.

Take the automatic setting on a driver that answers the ES request with ES 2.0 and then fails to create the core context. For ES, `desktop` is false and `version` is 20, so 20 < 30 refuses it. If SDL's message for the core attempt is X, the present text is "no OpenGL ES 3.0 or core 3.3 context could be created (X)", with no trace of the ES result. The new text is "no usable OpenGL context could be created (OpenGL ES 3.0: the driver gave OpenGL ES 2.0; OpenGL core 3.3: X)".

Now take options that ask for ES alone, and a driver that returns desktop GL 4.5. Here `desktop` is true and `version` is 45. The present condition `desktop != !es` compares true with false, so the context is dropped despite its high version. The present message nevertheless mentions core 3.3, which nobody tried, and puts some leftover SDL text in the brackets. The new condition `desktop == spec.es` is the same test in a simpler form, and the brackets hold "OpenGL ES 3.0: the driver gave desktop OpenGL 4.5".

For the make-current case, suppose the ES context is created but `SDL_GL_MakeCurrent` returns -1. Today `TryContext` returns true and `contextKind_` becomes "OpenGL ES 3.0". With the new condition the attempt fails with SDL's reason, and under the automatic setting core gets its turn. That changes behaviour, but the old result promised a current context that did not exist, and the caller would go on to draw into nothing.

The callers that open a window pass an `error` string and get null on failure, and that contract does not move. The wording does change, so anything that matches the old phrase exactly would notice; I do not expect such a match, but it is worth a search before merging. The messages for a missing display and for a video system that does not start belong to earlier steps and are not part of this work.

Testing this automatically is awkward because the outcome depends on the driver. Where a suitable display is available, a test can pin down that asking for ES alone gives either a window whose `contextKind()` is "OpenGL ES 3.0" or an error that names ES 3.0 and not core, and the mirror case for core. Under the automatic setting, a failure should name both, ES first. The make-current path probably needs a stubbed SDL, and the thing to check there is that a failing call leads to the core attempt and not to a returned window.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with a current OpenGL context and wraps its size, swap and refresh queries.
  * Open starts SDL video, settles the size, then lets TryContext attempt ES and desktop core in
- * turn, as the options permit. Handles owns what was obtained, so dropping the AppWindow, even
- * halfway through Open, undoes it.
+ * turn, as the options permit, and keeps the reason each one failed for the error text. Handles
+ * owns what was obtained, so dropping the AppWindow, even halfway through Open, undoes it.
  */
 #include "app/AppWindow.h"
 
@@ -17,10 +17,16 @@
 struct AppWindow::Handles {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  // The context goes before its window, and the video subsystem last, since both depend on it.
-  ~Handles() {
+  // The context goes before its window. Both are null afterwards, so another attempt can fill them.
+  void Release() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+  }
+  // The video subsystem goes last, since the context and the window both depend on it.
+  ~Handles() {
+    Release();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 };
@@ -42,13 +48,27 @@
   h = std::max(16, static_cast<int>(kDefaultHeight * scale));
 }
 
-// On failure both handles are null again, so the next attempt can reuse h. The attributes come
-// before the window because SDL picks its pixel format at creation.
-bool TryContext(AppWindow::Handles& h, const WindowOptions& o, int w, int hgt, bool es) {
+// A kind of context the shaders run on. The version is both what SDL is asked for and the least
+// that is accepted, in epoxy's form: 10 * major + minor, so 3.3 is 33.
+struct ContextSpec {
+  const char* name;  // What contextKind() answers, and what a failure is listed under.
+  bool es;
+  int version;
+};
+
+// In order of preference.
+constexpr ContextSpec kContexts[] = {{"OpenGL ES 3.0", true, 30}, {"OpenGL core 3.3", false, 33}};
+
+// On failure `why` holds the reason, and h keeps what was opened until the next attempt or ~Handles
+// releases it. The attributes come before the window because SDL picks its pixel format at creation.
+bool TryContext(AppWindow::Handles& h, const WindowOptions& o, int w, int hgt, const ContextSpec& spec,
+                std::string& why) {
+  h.Release();
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      spec.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, spec.version / 10);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, spec.version % 10);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -56,22 +76,23 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   h.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, hgt,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!h.window) return false;
+  if (!h.window) {
+    why = SDL_GetError();
+    return false;
+  }
   h.context = SDL_GL_CreateContext(h.window);
-  if (h.context && SDL_GL_MakeCurrent(h.window, h.context) == 0) {
-    // The context must really be what the shaders need (ES 3.0+ or desktop 3.3+).
-    int version = epoxy_gl_version();
-    bool desktop = epoxy_is_desktop_gl();
-    // epoxy reports 10 * major + minor, so 3.3 is 33. A context of the wrong kind is dropped even
-    // if its version is high enough.
-    if (desktop != !es || version < (es ? 30 : 33)) {
-      SDL_GL_DeleteContext(h.context);
-      h.context = nullptr;
-    }
+  if (!h.context || SDL_GL_MakeCurrent(h.window, h.context) != 0) {
+    why = SDL_GetError();
+    return false;
   }
-  if (!h.context) {
-    SDL_DestroyWindow(h.window);
-    h.window = nullptr;
+  // The context must really be what the shaders need (ES 3.0+ or desktop 3.3+). One of the wrong
+  // kind is refused even if its version is high enough. SDL sees no error in either case, so the
+  // reason is written here.
+  int version = epoxy_gl_version();
+  bool desktop = epoxy_is_desktop_gl();
+  if (desktop == spec.es || version < spec.version) {
+    why = std::string("the driver gave ") + (desktop ? "desktop OpenGL " : "OpenGL ES ") +
+          std::to_string(version / 10) + "." + std::to_string(version % 10);
     return false;
   }
   return true;
@@ -104,16 +125,21 @@
   // One missing dimension replaces both.
   if (w <= 0 || h <= 0) DefaultSize(w, h);
   bool ok = false;
-  if (o.context != CommandLine::GlContext::Core && TryContext(*win->h_, o, w, h, true)) {
-    win->contextKind_ = "OpenGL ES 3.0";
-    ok = true;
-  }
-  if (!ok && o.context != CommandLine::GlContext::Es && TryContext(*win->h_, o, w, h, false)) {
-    win->contextKind_ = "OpenGL core 3.3";
-    ok = true;
+  std::string failures;
+  for (const ContextSpec& spec : kContexts) {
+    // Skipped when the options ask for the other kind alone.
+    if (o.context == (spec.es ? CommandLine::GlContext::Core : CommandLine::GlContext::Es)) continue;
+    std::string why;
+    if (TryContext(*win->h_, o, w, h, spec, why)) {
+      win->contextKind_ = spec.name;
+      ok = true;
+      break;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(spec.name) + ": " + why;
   }
   if (!ok) {
-    error = std::string("no OpenGL ES 3.0 or core 3.3 context could be created (") + SDL_GetError() + ")";
+    error = "no usable OpenGL context could be created (" + failures + ")";
     return nullptr;
   }
   // Applies to the current context, so it must follow a successful TryContext.
